The in-game tests for the online table always seat the local player on the server's seat 0. There, a seat number and its screen position are the same number, so code that confuses the two still passes. Most real players sit elsewhere.

Please cover a full four-player table from each local seat. The tests should check who gets the dice, the local roll and move, lost lives and a finish badge, other seats' walks, captures, and the local result in the final ranking. The existing tests must stay as they are, and nothing outside the tests should change.

The tests here start their games with the local player on seat 0. `LocalRollStopsTapsAndClockAndShowsTheAcknowledgedFace` and `RefusedMoveIsNotDrawn` call `Start(0, 2, 0)`, and `TokenListDuringAWalkDoesNotMoveTheTokenTwice` calls `Start(0, 2, 2)`. The first argument is the local seat, so it is 0 in all three. The seat on turn varies, but the point from which the table is viewed does not.

That matters because the table uses two numberings. The server names seats 0 to 3, and the view draws the local seat at the bottom. `MatchView` places seat s at screen position (s - local_seat) mod 4. With a local seat of 0 this formula returns s itself, so the two numberings coincide for all four seats.

A mix-up of the two is therefore invisible today. Take a handler that passes a screen position where a server seat belongs. With local seat 0, server seat 2 is at screen position 2, and a check on `Dice_2` succeeds either way. With local seat 1, server seat 2 is at screen position (2 - 1) mod 4 = 1, so its dice must be `Dice_1`, and the same mistake lights the wrong panel.

I want the same kinds of turn messages played from every local seat. A gtest value parameter suits this well. `OnlineTurnFromSeat` derives from `OnlineTurn` and from `WithParamInterface<int>`, so it keeps the helpers that act as the server, and `Range(0, 4)` supplies the seats. Seat 0 stays in the range, because a failure on seats 1 to 3 with a pass on seat 0 points straight at the rotation.

The alternative is a loop over the seats inside one test, with the game reset for each round. I decide against it because the layout belongs to the fixture and survives such a reset. Tokens of the previous round could still hang under the squares where they stopped, now with another rotation on top. With a parameter each seat gets a new fixture, a new layout and its own test name, so a failure names its seat directly.

The expected values must not come from the code under test. If a test asked the view for the screen position and then looked there, a wrong rotation could confirm itself. So `SeatAt` computes the seat from the parameter as `(Local() + screen) % 4`, and the tests name the panels by plain screen numbers. `AloneOn` does the same for squares: it takes the screen position as an argument and also requires that the token is alone there.

A full table is the right setup, because with two players only screen positions 0 and 2 are taken. An offset of two also looks the same in both directions, so two seats could not tell (s - local) from (local - s). With four players the neighbours at positions 1 and 3 separate the two directions. `StartFull` fixes the player count at 4 and leaves the test to choose only who opens.

The dice test gives the turn to the seats at screen positions 0, 1, 2 and 3 in that order. With local seat 3 these are server seats 3, 0, 1 and 2. After each message exactly one dice is shown, and the local dice accepts taps only when the local seat is on turn. The local seat then gets the dice again and rolls a 2 with a 6 already held, which has to leave {6, 2} in `DiceArray` and a single 2 in `RollsSeen()`.

The local move is where both numberings meet in one action. The request has to carry the server seat as text, while the token has to walk the path that starts at the bottom of the screen. For local seat 2, a token on tile 10 and a value of 3, `player_index` must be "2", the model must reach index 13, and the token must stand on square 13 of screen position 0. With local seat 0 the number sent is "0", which is also the screen position, so that value proves nothing about the numbering.

For lives I take one from each seat in turn and look at all four panels after each message. The third heart, `Heart_<screen>_2`, is off for the positions already visited and not off for the others. This catches a heart that goes dark on the wrong panel as well as one that fails to go dark. The finish message then names the seat at position 1, and only that seat may have `ISWin` set.

The walks of the three other seats need some care with the fake server's state. `MakeDiceRoll` sends the whole `tiles` array, so after a move from 10 to 15 the test has to store 15 before the next turn begins. Otherwise the next message would put the token back on 10. I check the token at 0.28 seconds, while it still waits on its old square, and again at 1.2 seconds, when a walk of five squares should be over.

For captures every seat has a token on tile 5 of its own path, and the tokens are taken one seat at a time. The captured one must be at index -1 at once and drawn in base a second later, while the seats not yet reached keep theirs on the square. The paths start at different corners, so tile 5 should be a different square for each seat. That is why `AloneOn` can insist on a single token there.

The final ranking gives each seat a result of its own: rank `4 - seat` and amount `30 * seat`. Local seat 3 must report rank 1 and 90, and local seat 0 must report rank 4 and 0. A client that took the first entry, or looked up a screen position, would report the wrong pair for at least some of the seats. I leave the results screen out, because which ranks count as a win at a table of four probably depends on the number of winners.

I also leave out the colour part of the dice sprites. Which colour the bottom position wears for another local seat probably depends on the lobby's colour choice, and that still has to be checked before a test relies on it. The existing tests keep all their checks, and the new ones reuse timings that the seat 0 tests already rely on, or wait longer where only the final state matters.

@@ -161,6 +161,26 @@
     int m_players = 2;
 };
 
+// A full table with the local player on each of the server's four seats in turn. On seat 0 a seat
+// number and its screen position are the same number, so only the other seats can show a mix-up of
+// the two. Each value of the parameter gets its own fixture, and with it a fresh layout.
+class OnlineTurnFromSeat : public OnlineTurn, public ::testing::WithParamInterface<int> {
+protected:
+    int Local() const { return GetParam(); }
+    void StartFull(int first) { Start(Local(), 4, first); }
+    // The server's seat that belongs at screen position `screen`, with the local one at 0. It is
+    // worked out here and not asked of the view, so that a wrong rotation cannot confirm itself.
+    int SeatAt(int screen) const { return (Local() + screen) % 4; }
+    // Whether tile `index` of the path at `screen` holds this token of its seat and no other.
+    bool AloneOn(int screen, int index, int token) const {
+        const auto& list = game->View().SquareView(SquareNumber(screen, index));
+        return list.size() == 1 && list[0].seat == SeatAt(screen) && list[0].token == token;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalSeat, OnlineTurnFromSeat, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
+
 // The kept list is `dices` with one copy of `dice` taken out: {6, 4} with a coming 4 keeps {6},
 // while {6, 6} with 0 keeps both sixes.
 TEST_F(OnlineTurn, MakeDiceRollKeepsTheValuesAlreadyRolledAndGivesTheDice) {
@@ -202,6 +222,27 @@
     EXPECT_FALSE(game->View().DiceTappable(0));
     EXPECT_FALSE(Shown("Dice_0"));
     EXPECT_TRUE(Shown("Dice_2"));
+}
+
+TEST_P(OnlineTurnFromSeat, DiceGoesRoundTheScreenFromTheLocalSeat) {
+    StartFull(Local());
+    EXPECT_EQ(game->LOCALPLAYERID, Local());
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        MakeDiceRoll(SeatAt(turn));
+        EXPECT_EQ(game->CurrentTurn, SeatAt(turn));
+        EXPECT_EQ(game->View().ScreenPosition(SeatAt(turn)), turn);
+        for (int screen = 0; screen < 4; ++screen) {
+            EXPECT_EQ(Shown("Dice_" + std::to_string(screen)), screen == turn) << screen;
+        }
+        EXPECT_EQ(game->View().DiceTappable(Local()), turn == 0);
+    }
+    // Once round the table, the local seat rolls.
+    MakeDiceRoll(Local(), {6});
+    Roll(2, {6, 2});
+    EXPECT_EQ(CountSent("dice_rolled"), 1);
+    EXPECT_EQ(game->DiceArray, (std::vector<int>{6, 2}));
+    EXPECT_EQ(game->RollsSeen(), std::vector<int>{2});
 }
 
 TEST_F(OnlineTurn, LocalRollStopsTapsAndClockAndShowsTheAcknowledgedFace) {
@@ -440,6 +481,26 @@
     EXPECT_TRUE(game->DiceArray.empty());
     EXPECT_FALSE(Shown("DiceHistory_0_1"));
     EXPECT_TRUE(Tappable(0).empty());
+}
+
+// The request names the server's seat, while the token walks the path at the bottom of the screen.
+TEST_P(OnlineTurnFromSeat, LocalMoveNamesTheServerSeatAndWalksTheBottomPath) {
+    StartFull(Local());
+    Place(Local(), {10, -1, -1, -1});
+    MakeDiceRoll(Local());
+    MakeMove(Local(), {3});
+    Run(0.6);
+    for (int screen = 0; screen < 4; ++screen) {
+        EXPECT_EQ(Tappable(SeatAt(screen)), screen == 0 ? std::vector<int>{0} : std::vector<int>{}) << screen;
+    }
+    game->Action_MovePlayer(0);
+    ASSERT_EQ(CountSent("move_made"), 1);
+    EXPECT_EQ(LastSent("move_made")->payload["player_index"], std::to_string(Local()));
+    EXPECT_EQ(LastSent("move_made")->payload["token_index"], "0");
+    ASSERT_TRUE(AckMove());
+    EXPECT_EQ(game->Game[Local()].Player[0].Index, 13);
+    Run(1.6);
+    EXPECT_TRUE(AloneOn(0, 13, 0));
 }
 
 TEST_F(OnlineTurn, RefusedMoveIsNotDrawn) {
@@ -596,6 +657,30 @@
     EXPECT_TRUE(Shown(PanelName("Left_", 3)));
     EXPECT_EQ(root.FindAs<Image>(PanelName("Left_", 3))->Sprite(), "match/badge_rank_2");
     EXPECT_FALSE(Shown(PanelName("Dice_", 3)));
+}
+
+TEST_P(OnlineTurnFromSeat, LostLivesAndAFinishMarkTheSeatsOwnPanel) {
+    StartFull(Local());
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int seat = SeatAt(turn);
+        MakeDiceRoll(seat);
+        ASSERT_TRUE(socket.Push("life_deduct", Json::array({{{"room", kRoom}, {"position", seat}}})));
+        // The panels already visited have lost their third heart, the others still have it.
+        for (int screen = 0; screen < 4; ++screen) {
+            const bool lost = screen <= turn;
+            const std::string heart = "Heart_" + std::to_string(screen) + "_2";
+            EXPECT_EQ(game->Game[SeatAt(screen)].Life, lost ? 2 : 3) << screen;
+            EXPECT_EQ(root.FindAs<Image>(heart)->Sprite() == "match/heart_off", lost) << screen;
+        }
+    }
+    ASSERT_TRUE(socket.Push(
+        "complete_turn", Json::array({{{"room", kRoom}, {"player_position", SeatAt(1)}, {"rank", 2}}})));
+    for (int screen = 0; screen < 4; ++screen) {
+        EXPECT_EQ(game->Game[SeatAt(screen)].ISWin, screen == 1) << screen;
+    }
+    EXPECT_TRUE(Shown("Left_1"));
+    EXPECT_EQ(root.FindAs<Image>("Left_1")->Sprite(), "match/badge_rank_2");
 }
 
 // One game takes the whole series of messages without a reset, so a change let in by one row also
@@ -744,6 +829,27 @@
     EXPECT_FALSE(game->MoveInProgress);
 }
 
+TEST_P(OnlineTurnFromSeat, OtherSeatsWalkTheirOwnPaths) {
+    StartFull(SeatAt(1));
+    for (int screen = 1; screen < 4; ++screen) {
+        Place(SeatAt(screen), {10, -1, -1, -1});
+    }
+    for (int screen = 1; screen < 4; ++screen) {
+        SCOPED_TRACE(screen);
+        const int seat = SeatAt(screen);
+        MakeDiceRoll(seat);
+        MoveMade(seat, 0, 5);
+        EXPECT_EQ(game->Game[seat].Player[0].Index, 15);
+        // The next roll message sends the list again, so it has to know of this move.
+        tiles[seat][0] = 15;
+        Run(0.28);
+        EXPECT_TRUE(AloneOn(screen, 10, 0)) << "the token still waits for its walk";
+        Run(0.92);
+        EXPECT_TRUE(AloneOn(screen, 15, 0));
+        EXPECT_FALSE(game->MoveInProgress);
+    }
+}
+
 TEST_F(OnlineTurn, TokenListDuringAWalkDoesNotMoveTheTokenTwice) {
     Start(0, 2, 2);
     Place(2, {10, -1, -1, -1});
@@ -820,6 +926,26 @@
     ASSERT_TRUE(socket.Push(
         "token_killed", Json::array({{{"room", kRoom}, {"dead_tokens", {{{"user", 0}, {"token", 0}}}}}})));
     EXPECT_TRUE(InBase(0, 0));
+}
+
+TEST_P(OnlineTurnFromSeat, CaptureSendsOnlyTheNamedSeatsTokenHome) {
+    StartFull(Local());
+    for (int seat = 0; seat < 4; ++seat) {
+        Place(seat, {5, -1, -1, -1});
+    }
+    for (int screen = 0; screen < 4; ++screen) {
+        SCOPED_TRACE(screen);
+        const int seat = SeatAt(screen);
+        ASSERT_TRUE(socket.Push(
+            "token_killed",
+            Json::array({{{"room", kRoom}, {"dead_tokens", {{{"user", seat}, {"token", 0}}}}}})));
+        EXPECT_EQ(game->Game[seat].Player[0].Index, -1);
+        Run(1.0);
+        EXPECT_TRUE(InBase(seat, 0));
+        for (int later = screen + 1; later < 4; ++later) {
+            EXPECT_TRUE(AloneOn(later, 5, 0)) << later;
+        }
+    }
 }
 
 TEST(OnlineScores, TilesAndCountdownTexts) {
@@ -915,6 +1041,24 @@
     // player leaves and without a second outcome.
     EXPECT_EQ(CountSent("leaveTable"), 0);
     EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_P(OnlineTurnFromSeat, EndGameReportsTheLocalSeatsOwnResult) {
+    StartFull(Local());
+    // Seat 3 wins and seat 0 comes last, so every seat has a rank and an amount of its own.
+    Json ranking = Json::array();
+    for (int seat = 3; seat >= 0; --seat) {
+        ranking.push_back({{"player_index", seat},
+                           {"rank", 4 - seat},
+                           {"amount", 30 * seat},
+                           {"name", "P" + std::to_string(seat)},
+                           {"numeric_id", 10 + seat}});
+    }
+    ASSERT_TRUE(socket.Push("end_game", Json::array({{{"room", kRoom}, {"game_data", ranking}}})));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, TableOutcome::Kind::Finished);
+    EXPECT_EQ(outcomes[0].rank, 4 - Local());
+    EXPECT_EQ(outcomes[0].amount, 30 * Local());
 }
 
 TEST_F(OnlineTurn, DiceCheckAtTheEnd) {
